Contour thinning should keep a point only when it is more than ten pixels from the last kept one, but a point exactly ten pixels away is sometimes kept. The coordinates are stored as floats, and a rounding error in the seventh digit decides the outcome. At 100 pixels per nmi, x steps of 0.05 nmi should keep every third point, as the comment says, but every second one is kept. At ordinary zooms, a distance over the limit only through float rounding should count as being at the limit. Points clearly farther apart must still be kept, even when zoomed in very far.

`ThinnedPoints` walks a contour and keeps a point when its distance from the last kept point, |dx| + |dy| times `pixelsPerNmi`, is greater than `kThinningPixels`, which is 10. The first and last points are always kept. The comparison is strict, so a point exactly ten pixels away is meant to be dropped, and the comment in the loop relies on that: steps of 5 pixels should give 5, 10 and then 15, keeping every third point.

The code does not do what that comment says. The coordinates in `ContourFilePoint` are floats, and most decimal positions have no exact float. The nearest float to 0.1 is about 0.1000000015, slightly too large. Multiplied by 100 it gives about 10.00000015 pixels, which is greater than 10, so the point is kept. The strict comparison is correct, but it treats the rounding error in its input as real distance.

The example in the comment shows the effect. Take seven points at x = 0, 0.05, 0.1, 0.15, 0.2, 0.25 and 0.3 with y = 0, at 100 pixels per nmi. The present loop rejects index 1 at 5 pixels and keeps index 2 at 10.00000015. It then keeps index 4, because 0.2 minus 0.1 in floats is again slightly more than 0.1, and index 6 for the same reason. The result is 0, 2, 4, 6, while the comment promises 0, 3, 6. The painter draws the outline from these indices, so the contour carries more vertices than the rule intends, and whether a borderline vertex survives depends on which way its decimal happened to round.

The right size for an allowance follows from the storage format. Rounding to float moves a coordinate by at most half of `std::numeric_limits<float>::epsilon()` times its magnitude. Four coordinates enter each distance, so the sum of their magnitudes times that factor and times the scale bounds the total shift in pixels. The limit becomes ten pixels plus that bound. I also take the differences in double, so that the subtraction does not add another float rounding on top of the stored one.

A fixed slack of, say, a thousandth of a pixel would be shorter, but it has no relation to the data: it is far too generous near the origin and can be too small for coordinates of tens of nmi at a high zoom. Rounding the pixel distance to a whole number is worse, because a real 10.4 would then become 10 and be dropped. Changing the comparison to another operator does not help either, since the error can fall on both sides of the limit.

The proportional bound needs a ceiling. At ten million pixels per nmi, two neighbouring floats near x = 50 are about 38 pixels apart, while the uncapped bound for that pair is about 60 pixels. Every such step would be discarded although the points are clearly separate on the screen. I cap the allowance at a tenth of a pixel, so a step of 38 pixels is still kept. With coordinates up to 60 nmi at 100 pixels per nmi the bound is only about 0.0014 pixels, so the cap matters only at zooms far beyond that. There a borderline point may still go either way, which is acceptable when a single float step is already visible.

With the new rule the seven points come out as intended. At index 2 the allowance is about 0.0000006 pixels, larger than the excess of 0.00000015, so the point is dropped. Index 3, at about 15 pixels, is kept. From there index 5 is a hair under ten pixels and is dropped, and index 6 at about 15 is kept, giving 0, 3, 6. With exactly representable coordinates nothing changes: at 4 pixels per nmi, x = 0, 2.5 and 2.75 give 10 and 11 pixels, so index 1 is dropped and index 2 kept both before and after.

Unusual values behave as they do today. An infinite coordinate gives an infinite distance, which still exceeds the capped limit, and a NaN distance still compares false. An empty list returns early, and a single point is still listed once, because neither of those paths is touched. The scale is a pixel count per nmi and therefore presumably positive, so I add no handling for a negative one.

The signature and the returned index vector stay as they are, so the painter needs no change. Labels are positioned from the full point count and not from the thinned list, so they do not move. Only points within the allowance above ten pixels change their outcome. Dropping one can also alter which later points are kept, since distances are always measured from the last kept point.

A test should pin the seven-point case at 100 pixels per nmi to 0, 3, 6, since that is the comment's own example. A second should use 0, 2.5 and 2.75 at 4 pixels per nmi and expect 0 and 2, to show that the strict limit still holds for exact input. A third should take x = 50 and the next two floats above it at ten million pixels per nmi and expect all three indices, which fails if the cap is ever dropped.

@@ -4,12 +4,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace graph::output {
 
 namespace {
 constexpr std::size_t kLabelStep = 300;
 constexpr std::size_t kHoleLabelStep = 50;
+
+// The most that storing a coordinate as a float moves it, as a fraction of its magnitude.
+constexpr double kFloatRounding = std::numeric_limits<float>::epsilon() / 2.0;
+// The allowance for rounding never exceeds this. Zoomed in very far, one float step spans many
+// pixels, and points that far apart on the screen must still count as apart.
+constexpr double kMaxRoundingPixels = 0.1;
+
+// |dx| + |dy| in pixels, subtracted in double so that no further float rounding is added.
+double PixelDistance(const ContourFilePoint& a, const ContourFilePoint& b, double pixelsPerNmi) {
+    const double dx = static_cast<double>(a.x) - static_cast<double>(b.x);
+    const double dy = static_cast<double>(a.y) - static_cast<double>(b.y);
+    return (std::fabs(dx) + std::fabs(dy)) * pixelsPerNmi;
+}
+
+// How much of the pixel distance between `a` and `b` may come from the rounding of their four
+// stored coordinates: near x = 50 nmi at 100 pixels per nmi, about 0.0006 pixels.
+double RoundingPixels(const ContourFilePoint& a, const ContourFilePoint& b, double pixelsPerNmi) {
+    const double magnitude = std::fabs(a.x) + std::fabs(a.y) + std::fabs(b.x) + std::fabs(b.y);
+    return std::min(magnitude * kFloatRounding * pixelsPerNmi, kMaxRoundingPixels);
+}
+
+// Whether the points are more than kThinningPixels apart by more than rounding explains.
+bool PastThinningDistance(const ContourFilePoint& a, const ContourFilePoint& b,
+                          double pixelsPerNmi) {
+    return PixelDistance(a, b, pixelsPerNmi) >
+           kThinningPixels + RoundingPixels(a, b, pixelsPerNmi);
+}
 }  // namespace
 
 // Levels past the item range share the last item: firstItem 10, lastItem 14 and level 7 give
@@ -31,19 +59,19 @@
     return options.itemColor[OITEM_BACKGROUND];
 }
 
+// A point at the limit is dropped, also when the rounding of the stored floats puts it a hair
+// beyond: 0.1 nmi is stored as about 0.1000000015, which at 100 pixels per nmi gives 10.00000015
+// pixels and still counts as 10.
 std::vector<std::size_t> ThinnedPoints(const std::vector<ContourFilePoint>& points,
                                        double pixelsPerNmi) {
     std::vector<std::size_t> kept;
     if (points.empty()) return kept;
     kept.push_back(0);
     for (std::size_t i = 1; i < points.size(); ++i) {
-        const ContourFilePoint& last = points[kept.back()];
         // The distance is measured from the last kept point, not the previous one, so a slow drift
         // is kept once it adds up: at 100 pixels per nmi, x steps of 0.05 nmi give 5, 10 and then
         // 15 pixels, keeping every third point.
-        const double pixels =
-            (std::fabs(points[i].x - last.x) + std::fabs(points[i].y - last.y)) * pixelsPerNmi;
-        if (pixels > kThinningPixels) kept.push_back(i);
+        if (PastThinningDistance(points[kept.back()], points[i], pixelsPerNmi)) kept.push_back(i);
     }
     // A single point is both first and last, so this test keeps it from being listed twice.
     if (kept.back() != points.size() - 1) kept.push_back(points.size() - 1);
